Style text that holds a data URL is read wrongly. In "background: url(data:image/png;base64,AAAA); color: red" the ";" before "base64" is taken as the end of the declaration, so reading background gives a cut-off URL, and replacing or deleting it leaves "base64,AAAA)" behind in the style attribute. A ";" in the media type of a data URL inside url(...), as in ";base64" or ";charset=utf-8", should count as part of the value when reading, replacing and deleting. The URL may be quoted. An unfinished data URL must not hide the declarations after it.

FindDeclaration cuts the text at each ";" before it looks at anything else. The first loop moves end to the next ";" or to the length, and only then does the second loop look for the colon between start and end. Nothing in that scan knows what the value contains, so a ";" that is part of a URL ends the declaration just as a real separator does. Data URLs run into this routinely, because their media type carries parameters introduced by ";", and ";base64" is the most common one.

Take "background: url(data:image/png;base64,AAAA); color: red" as an example. For background, the present loop stops end at the ";" after "png", so the value is "url(data:image/png". The next declaration then starts at "base64,AAAA)", which has no colon and is passed over, and color is still found. The reading functions therefore return a broken URL. The editing functions probably take the same end position, so replacing background with "none" would give "background: none;base64,AAAA); color: red". With the new scan, end lands on the ";" after the closing parenthesis, the value is the whole url(...), and the same replacement gives "background: none; color: red".

The obvious wider solution is to treat every ";" inside quotes or parentheses as part of the value. I decide against it because of malformed text. A stray quote or "(" in one declaration could pair with a closing one in a later declaration and swallow everything between them. The fuzz target checks that a property is found again after ReplaceStyleString has set a value, and a general pairing rule would break that as soon as the new value closed something left open earlier.

The media type of a data URL allows a much tighter rule. It runs from "data:" to the first ",", and in ordinary use it contains no colon, blank, quote or parenthesis. The new helper skips to that "," only if none of those characters comes first. Every declaration has a colon after its name, so an unfinished "url(data:" cannot absorb a following declaration with an ordinary property name. In "background: url(data:image/png; color: red" the helper meets the blank after the ";" and gives up, so color is found as it is today. Without that blank, the colon after "color" stops it in the same way.

The helper is triggered by "(" and looks back for "url", which keeps the scan cheap. A base64 payload can be long and contains no "(", so each of its characters costs one extra comparison. The look-back is guarded by i < 3. It also cannot reach into the property name, because the three characters must be exactly "url" and the colon lies before them. Letter case is ignored for "url" and "data:" through U16nicmp, and the bound k + 5 > length is tested before "data:" is compared, so the comparison stays inside the text. Blanks after the "(" and one opening quote are accepted.

The two loops in FindDeclaration have to change order. A data URL can only stand in a value, so the colon must be known first. The colon loop now stops at ":" or ";" or the length, and end starts from there. If a piece has no colon, end equals colon and the test colon < end fails, as it does now. If the helper skips, it returns the position of the ",", and adding 1 gives at most length.

EndsWithSeparator needs no new logic. A ";" at the very end of the text has no "," after it, so it cannot belong to a completed media type. If a declaration is appended there, its own colon stops the helper. I state that in its comment, since the two functions now have to agree on what a separator is.

A test should pin reading, replacing and deleting background in the example above, with color intact each time. It should also cover a quoted URL with ";charset=utf-8", an upper-case "URL(", a data URL with two parameters, and the unfinished "url(data:image/png" followed by another declaration. Only the media type is covered by this rule: a raw ";" after the "," still ends the value, and that is deliberate, because free text there gives no equally safe stopping point.

@@ -2,7 +2,9 @@
 //
 // The text is read as declarations separated by ";". A declaration's name is
 // its text before the first ":", without the blanks around it; the value runs
-// from after that ":" to the next ";" or the end. A property is found by its
+// from after that ":" to the next ";" or the end. A ";" in the media type of a
+// data URL ("url(data:image/png;base64,...)") belongs to the value and
+// separates nothing. A property is found by its
 // name alone, compared exactly, so a longer property that ends the same way
 // ("background-color" for "color") and a name-like word inside a value are
 // never taken for it. Edits keep everything else of the text as written.
@@ -22,6 +24,33 @@
 
 bool IsBlank(unsigned short c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+bool IsQuote(unsigned short c) { return c == '"' || c == '\''; }
+
+// When the unit at i is the "(" of a "url(" that holds a data URL, quoted or
+// not: the position of the "," that ends the URL's media type. Otherwise i.
+// A media type holds no ":", so one that is never finished does not reach
+// over the name of the next declaration.
+int SkipMediaType(const unsigned short* text, int length, int i)
+{
+    if (text[i] != '(' || i < 3 || U16nicmp(text + i - 3, "url", 3) != 0)
+        return i;
+    int k = i + 1;
+    while (k < length && IsBlank(text[k]))
+        ++k;
+    if (k < length && IsQuote(text[k]))
+        ++k;
+    if (k + 5 > length || U16nicmp(text + k, "data:", 5) != 0)
+        return i;
+    for (k += 5; k < length; ++k) {
+        const unsigned short c = text[k];
+        if (c == ',')
+            return k;
+        if (c == ':' || c == '(' || c == ')' || IsQuote(c) || IsBlank(c))
+            break;
+    }
+    return i;
+}
+
 // The first declaration of property in style.
 bool FindDeclaration(const CSafeBuf& style, const unsigned short* property, Declaration& found)
 {
@@ -31,12 +60,12 @@
     const unsigned short* text = style;
     const int length = style.Length();
     for (int start = 0; start <= length;) {
-        int end = start;
+        int colon = start;
+        while (colon < length && text[colon] != ':' && text[colon] != ';')
+            ++colon;
+        int end = colon;
         while (end < length && text[end] != ';')
-            ++end;
-        int colon = start;
-        while (colon < end && text[colon] != ':')
-            ++colon;
+            end = SkipMediaType(text, length, end) + 1;
         if (colon < end) {
             int nameStart = start, nameEnd = colon;
             while (nameStart < nameEnd && IsBlank(text[nameStart]))
@@ -56,7 +85,8 @@
     return false;
 }
 
-// Whether the text, trailing blanks aside, is empty or ends in ";".
+// Whether the text, trailing blanks aside, is empty or ends in ";". That ";"
+// is always a separator: one in a media type has a "," after it.
 bool EndsWithSeparator(const CSafeBuf& style)
 {
     int i = style.Length();
